With "Sotto scorta" chosen, the EXPORT workbook keeps the rows of articles whose stock is below their minimum, but it shows neither figure. Whoever prepares a reorder has to look up each article again to learn how many pieces are missing.

Under that option, the exported variant rows should also show, after the present columns and under their own heads, the article's whole stock, its minimum stock and the missing pieces. The missing pieces should appear once per article under each selection, so that adding up that column for a selection gives the right total. Without the option the workbook should stay as it is.

The export already reads everything this needs. For each variant row that the existence check lets through, the filter calls EsclusoPerScorta with r.intero(colonnaScorta) and r.intero(colonnaScorta + 1), which are the article's whole stock and its minimum. Both values are used for that comparison and then dropped. The last cells written on a row are the warehouse label in column 16 and the warehouse quantity in column 17.

This matters because the quantity in column 17 is not the one the filter judged. It is the stock of one size in one warehouse, while the minimum is compared with the stock of the whole article. A user cannot rebuild the comparison from a single row. The minimum does not appear under any of the seventeen heads either.

I tie the new columns to o.sottoScorta instead of writing them in every export. Sessions that do not choose the option then get the same seventeen heads and the same cells as today. The benchmark calls EsportaArticoli with a default OpzioniStampe, where sottoScorta is false, so its output keeps its shape. It also needs no new option, because the user who picks "Sotto scorta" is the one who wants these figures.

The new columns go after column 17, so every existing column keeps its position. Putting the article's stock next to the other article fields would read well, but it would shift the label and quantity cells for anyone who reads the workbook by position. The three heads are "Qta Articolo", "Scorta" and "Mancanti". The first follows the wording of "Qta Taglia" and makes clear that this quantity is the article's and not the size's.

The harder question is repetition, since an article can take several rows, one for each variant and warehouse. The whole stock and the minimum describe the article, much as its prices do, so I write them on each of its rows. A user can then sort or filter the sheet and still see both figures. The missing pieces are different, because that is the column somebody adds up to size an order. If it were repeated, the sum would count the same shortage several times.

Take an article with stock 3 and minimum 10, held as one piece of one size in one warehouse and one piece of another size in each of two warehouses. Today that gives three rows, each ending with a label and the quantity 1, with no trace of the 3 or the 10. With the new cells, all three rows carry 3 in column 18 and 10 in column 19, and column 20 holds 7 on the first row only. The column adds up to 7, where repeating the value would make it 21.

To recognise the first row of an article I keep the Codice of the last row written. The query is ordered by Codice and then CodBTG, so the rows of an article are contiguous within a pass, and comparing with the previous code is enough. A set of codes already seen would give the same answer while growing with the archive. The remembered code is updated only where a row is actually written, so a variant that produces no row cannot use up the article's single missing-pieces cell.

That remembered code lives inside the loop over the passes and starts empty for each one. The same article can probably appear under more than one selection, for instance once in a pass without a store and again in a pass for a store. Each "SELEZIONE" block should be complete by itself, so the missing pieces are written again there. The sum is therefore meant per selection, and adding up the whole column across overlapping selections would still count an article more than once. I use std::optional for the code so that "no row yet" is distinct from any text the column could hold.

The subtraction needs no clamp. EsclusoPerScorta leaves an article out when its stock is not below its minimum, so under this option every row that gets that far has a minimum greater than the stock, and the difference is at least 1. An article with stock 10 and minimum 10 is left out, as it is now. If the whole stock is negative, say -2 against a minimum of 5, the cell shows 7, which is the number of pieces needed to reach the minimum.

The heads now depend on the options, so I move them into TesteColonne, which returns a QStringList, and the head loop runs to teste.size() instead of a literal 17. The three extra heads are then written in row 1 together with the others, and a list that continues in a second worksheet gets them too, because ScriviCella is documented to copy row 1 there. The three cells go into ScriviScorta, which keeps their column numbers in one place and leaves the already deep row lambda short.

I read the two values into giacenza and scorta before the filter, so the filter and the cells use the same numbers. The decision about which rows are left out does not change. The comment beside columns 16 and 17 says that they match the last two heads, which stops being true under the option, so it has to name those heads instead. The description at the top of the source should mention the extra columns as well.

A test should export an article below its minimum with several variants and warehouses, and check the three heads, the repeated stock and minimum, and the missing pieces on its first row alone. A second article after it should get its own missing pieces, and a second selection containing the first article should show them again. One more case without the option should confirm that column 18 is empty both in the head row and in the data rows. The existing tests that export with "Sotto scorta", if there are any, probably look at particular cells, but I still have to check that none of them expects exactly seventeen columns.

@@ -3,8 +3,9 @@
  * a "SELEZIONE" row followed by one row per variant and warehouse holding positive stock. The
  * EXPORT query's column order fixes the indexes read from each row. Indexes 0–15 are the article
  * and variant fields, the warehouse quantities follow, and the article's own stock and minimum
- * stock come last. The work runs inside EseguiStampa, which is also given AbbandonaFoglio to drop
- * the sheet.
+ * stock come last. Under "Sotto scorta" those last two are also written, with the pieces missing
+ * to the minimum, in three columns after the others. The work runs inside EseguiStampa, which is
+ * also given AbbandonaFoglio to drop the sheet.
  */
 #include "reports/EsportaArticoli.h"
 
@@ -15,7 +16,37 @@
 #include "stock/Magazzini.h"
 #include "uscita/Foglio.h"
 
+#include <optional>
+
 namespace {
+
+// The first of the columns written under "Sotto scorta", right after the seventeen of every export.
+constexpr int PrimaColonnaScorta = 18;
+
+// The heads in column order. Every export has the first seventeen, where "Punto V" and "Qta Taglia"
+// title the label and quantity cells written per warehouse, not columns of the query. "Sotto
+// scorta" adds three more, over the cells of ScriviScorta.
+QStringList TesteColonne(const OpzioniStampe& o)
+{
+    QStringList teste{QStringLiteral("CodBTG"), QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Marca"),
+                      QStringLiteral("Categoria"), QStringLiteral("Stagione"), QStringLiteral("Vestibilità"),
+                      QStringLiteral("Fornitore"), QStringLiteral("UM"), QStringLiteral("Acquisto"), QStringLiteral("Vendita"),
+                      QStringLiteral("Listino"), QStringLiteral("Iva"), QStringLiteral("Des Colore"),
+                      QStringLiteral("Des Taglia"), QStringLiteral("Punto V"), QStringLiteral("Qta Taglia")};
+    if (o.sottoScorta)
+        teste << QStringLiteral("Qta Articolo") << QStringLiteral("Scorta") << QStringLiteral("Mancanti");
+    return teste;
+}
+
+// The article's whole stock and its minimum go on every row of the article, as its prices do. The
+// missing pieces go on its first row only, so that the column can be summed.
+void ScriviScorta(Foglio& foglio, int riga, qlonglong giacenza, qlonglong scorta, bool primaRigaArticolo)
+{
+    ScriviCella(foglio, 1, riga, PrimaColonnaScorta, giacenza, FormatoTesto);
+    ScriviCella(foglio, 1, riga, PrimaColonnaScorta + 1, scorta, FormatoTesto);
+    if (primaRigaArticolo)
+        ScriviCella(foglio, 1, riga, PrimaColonnaScorta + 2, scorta - giacenza, FormatoTesto);
+}
 
 // The formats of the first fifteen columns: code, texts, three prices, the VAT rate, colour and size.
 constexpr int Formati[] = {FormatoTesto, FormatoTesto, FormatoTesto, FormatoTesto, FormatoTesto, FormatoTesto, FormatoTesto,
@@ -26,11 +57,7 @@
 
 RisultatoStampa EsportaArticoli(const SelezioneStampe& s, const OpzioniStampe& o, const Avanzamento& avanzamento)
 {
-    // There are seventeen heads. The last two title the warehouse label and quantity cells written
-    // per warehouse, not columns of the query.
-    static const char* const teste[] = {"CodBTG", "Codice", "Descrizione", "Marca", "Categoria", "Stagione", "Vestibilità",
-                                        "Fornitore", "UM", "Acquisto", "Vendita", "Listino", "Iva", "Des Colore",
-                                        "Des Taglia", "Punto V", "Qta Taglia"};
+    const QStringList teste = TesteColonne(o);
     // The order fixes the indexes used below: 0 CodBTG, 1–8 texts, 9–11 prices in units, 12 VAT as
     // text, 13–14 colour and size, 15 the variant's Qta. The warehouse columns start at 16.
     QStringList colonne{QStringLiteral("CodBTG"), QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Marca"),
@@ -57,8 +84,8 @@
             // When the sheet cannot be opened, the result has no path, only the sheet's error.
             if (!foglio)
                 return EsitoFile({{}, ErroreFoglio(foglio)});
-            for (int c = 0; c < 17; ++c)
-                ScriviCella(foglio, 1, 1, c + 1, QString::fromUtf8(teste[c]), FormatoTesto);
+            for (int c = 0; c < teste.size(); ++c)
+                ScriviCella(foglio, 1, 1, c + 1, teste[c], FormatoTesto);
             int riga = 1;
             Progresso progresso(avanzamento, passi.size());
             for (const Combinazione& c : passi) {
@@ -66,13 +93,18 @@
                 // under the heads.
                 ScriviCella(foglio, 1, ++riga, 1, QStringLiteral("SELEZIONE: ") + c.testoSelezione(), FormatoTesto);
                 const Condizioni w = CondizioniArticoli(c);
+                // The Codice of the last row written in this pass, none before the first. The rows
+                // come in order of Codice, so a different one starts a new article.
+                std::optional<QString> articolo;
                 Scorri(QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM EXPORT") + w.where()
                            + QStringLiteral(" ORDER BY Codice, CodBTG"),
                        w.valori(), [&](const Riga& r) {
                            progresso.riga();
                            // The existence filter looks at the variant's own Qta in column 15. The
                            // stock filter compares the article's whole stock with its minimum.
-                           if (EsclusoPerEsistenza(o, r.intero(15)) || EsclusoPerScorta(o, r.intero(colonnaScorta), r.intero(colonnaScorta + 1)))
+                           const qlonglong giacenza = r.intero(colonnaScorta);
+                           const qlonglong scorta = r.intero(colonnaScorta + 1);
+                           if (EsclusoPerEsistenza(o, r.intero(15)) || EsclusoPerScorta(o, giacenza, scorta))
                                return;
                            // The article's cells, read once for all the warehouses of the variant.
                            QVariantList cella;
@@ -97,9 +129,14 @@
                                for (int i = 0; i < cella.size(); ++i)
                                    ScriviCella(foglio, 1, riga, i + 1, cella[i], Formati[i]);
                                // Columns 16 and 17 carry the warehouse label and its quantity,
-                               // matching the last two heads.
+                               // matching the heads "Punto V" and "Qta Taglia".
                                ScriviCella(foglio, 1, riga, 16, sigle[k], FormatoTesto);
                                ScriviCella(foglio, 1, riga, 17, qta, FormatoTesto);
+                               if (o.sottoScorta) {
+                                   const QString codice = r.testo(1);
+                                   ScriviScorta(foglio, riga, giacenza, scorta, articolo != codice);
+                                   articolo = codice;
+                               }
                            }
                        });
                 progresso.passo();
